Asking an integer property for its text currently gives raw binary bytes cut at the first zero byte, so the number cannot be shown or compared. Integer properties of base type 1 or 2, plain or array, should read as decimal numbers, with array elements separated by a space. Text properties must read as before.

AsText looks for the first NUL in Value and returns what stands before it, whatever the type word says. That is right for a varying string property. For an integer, Value holds little-endian bytes, so the caller gets raw bytes or nothing. The LCID property that MakeInt32 builds from 1033 holds the bytes 09 04 00 00, and AsText returns a tab followed by the character with code 4. A value of 0 returns an empty string, which looks like a missing value.

I put the conversion into AsText because the property already knows its base type and size, while each caller would have to test them again. AsInteger already decides whether a plain property holds a readable integer, and AsIntegers reads the elements of an array without testing for base 1 or 2, so AsText can rely on both if it tests the base of an array itself. With this, 1033 reads as "1033" and 0 as "0". An array holding 4, 0 and 12 reads as "4 0 12".

Signedness needs care. Both accessors return std::int64_t, so an unsigned 8-byte value with its top bit set comes back negative. A small helper therefore converts to std::uint64_t before printing unless the base is 1. Eight FF bytes then give -1 for base 1 and 18446744073709551615 for base 2. Arrays of another base skip the conversion, because their elements may not be numbers. If no integer can be read, the existing cut at the NUL still applies, so an empty array still gives an empty string.

The codec reads SUBTYPE through AsText, and a text SUBTYPE is varying, so it is unaffected. An integer SUBTYPE would now arrive as digits. The XML writer also falls back to AsText, and it probably formats integers before that, which is worth checking. Tests should pin down 1033, 0, a negative value, the unsigned 8-byte maximum, an array with several elements, an empty array, and a text property that reads as it does today.

@@ -33,6 +33,11 @@
 
 bool IsIntegerSize(std::size_t size) { return size == 1 || size == 2 || size == 4 || size == 8; }
 
+// An unsigned 8-byte value with its top bit set is negative as int64, so it is converted back.
+std::string IntegerText(std::int64_t value, bool isSigned) {
+  return isSigned ? std::to_string(value) : std::to_string(static_cast<std::uint64_t>(value));
+}
+
 } // namespace
 
 // Base 1 reads signed and base 2 unsigned; a Value whose length differs from Size gives nullopt
@@ -45,7 +50,22 @@
   return ReadLittleEndian(Value.data(), Size, base == 1);
 }
 
+// Integers of base 1 or 2 give decimal digits, array elements with a space between them; any other
+// value gives its bytes up to the first NUL.
 std::string TPacketProp::AsText() const {
+  const int base = TypeWord & 0x3F;
+  if (const auto value = AsInteger())
+    return IntegerText(*value, base == 1);
+  if (IsArray() && (base == 1 || base == 2)) {
+    std::string text;
+    for (const auto value : AsIntegers()) {
+      if (!text.empty())
+        text.push_back(' ');
+      text += IntegerText(value, base == 1);
+    }
+    if (!text.empty())
+      return text;
+  }
   const auto nul = Value.find('\0');
   return nul == std::string::npos ? Value : Value.substr(0, nul);
 }
